UsesOwnPrintProcessor compares the print processor name from item 35 with the printer's pPrintProcessor case-sensitively. A printer whose processor is registered as "MYPROC" while the database says "MyProc" is therefore treated as using a foreign processor, and options that depend on the driver's own processor can be refused. Names that differ only in the case of the letters A to Z should match. Names that differ in any other way must still be refused.

The present check asks for item 35, treats the answer as text and walks it alongside info->pPrintProcessor. Inside the loop, the first pair of unequal code units returns false, and the comment states outright that upper and lower case count as different. The two names come from different places: one from the capability database, the other from the spooler's record of the printer. Print processors are registered under registry keys, whose names ignore case, so Windows probably accepts either spelling as the same processor. The strict comparison therefore gives a wrong answer for a printer that is set up correctly.

Take "MyProc" from item 35 and "MYPROC" from the printer. Today index 0 matches, then index 1 compares 'y' with 'Y' and the result is false. With case folding both become 'y', the loop runs to index 6, both texts have their terminator there, and the result is true. For "ab" against "ABC", today's loop already fails at index 0. With folding it stops at index 2, where one text has ended and the other still holds 'C', so the result is still false. That final comparison has to stay, because it is what tells equal names from a prefix.

I fold only A to Z, in a small helper, and put the whole comparison in a second helper beside Ask. A library function such as towlower depends on the process locale, and a driver rule should not give different answers under different locales. Setting bit 0x20 on every code unit would be shorter, but it would also make '[' equal to '{' and '@' equal to '`'. An explicit range test avoids that. The consequence is that accented letters still have to match exactly, which I accept for processor names and state in the comment.

The rest of the check keeps its behaviour. An unanswered item 35 still returns false before any comparison. The existing comment says that the client leaves zero bytes after every answer, so the helper can rely on a terminator in the database text just as the present loop does. Names that match exactly today still match, because folding both sides cannot make equal code units differ. The only results that change go from false to true, for names that differ solely in ASCII case. Rules built on UsesOwnPrintProcessor, probably the N-up and duplex ones, will then accept such printers too, which is the purpose of the change.

A test should pin down the mixed-case match in both directions, an exact match, a prefix in differing case such as "ab" against "ABC", and a pair such as "a[" against "a{" that must stay different. I still have to check whether any existing test expects a case difference to be refused, since that expectation would contradict the new rule.

@@ -72,6 +72,23 @@
   uint32_t Entries() const { return bytes / kCapabilityListEntryBytes; }
 };
 
+// Folds A to Z only, so the result does not depend on a locale. Every other character comes back
+// unchanged: accented letters must match exactly, and '[' stays different from '{'.
+WCHAR FoldAsciiCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Compares two terminated names without regard to ASCII case.
+bool SameNameIgnoringCase(const WCHAR* a, const WCHAR* b) {
+  size_t i = 0;
+  for (; a[i] != 0 && b[i] != 0; ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  // The loop ends where either text ends, so this last compare tells equal names from a prefix:
+  // "ab" against "ABC" stops at index 2 and fails.
+  return a[i] == b[i];
+}
+
 void Ask(Answer* a, HANDLE printer, CapabilityDatabase* db, uint32_t item, const PrivateSettings* settings) {
   // Overwrites the pointer without freeing an earlier block, so use each Answer for one question
   // only.
@@ -258,14 +275,9 @@
   Ask(&a, GetPrinterContextHandle(context), db, 35, nullptr);
   if (a.data == nullptr) return false;
   // The client leaves zero bytes after every answer, so the text ends inside the block.
-  const auto* name = static_cast<const WCHAR*>(a.data);
-  size_t i = 0;
-  for (; name[i] != 0 && info->pPrintProcessor[i] != 0; ++i) {
-    if (name[i] != info->pPrintProcessor[i]) return false;
-  }
-  // The loop ends where either text ends, so this last compare tells equal names from a prefix:
-  // "ab" against "abc" stops at index 2 and fails. Upper and lower case count as different.
-  return name[i] == info->pPrintProcessor[i];
+  // The database and the spooler may spell the same processor in different case, so "MyProc" and
+  // "MYPROC" count as one name.
+  return SameNameIgnoringCase(static_cast<const WCHAR*>(a.data), info->pPrintProcessor);
 }
 static uint32_t NupBitCount(PrinterContext* context) {
   const PRINTPROCESSOR_CAPS_1* caps = GetPrintProcCapsCached(context);
